The window tests for class sets cover a list that is chosen, shown, cleared or refused, but they miss what a teacher does around it. Please pin down these cases in the four page windows:

- the file dialog cancelled
- the class named after its file or left without a name
- a list of names without numbers
- a list file changed or deleted before the set is made
- a set kept as it was made while the window's fields and list change
- a sheet made from its code replacing the set
- the count limits of 1 and 200

Every existing check must stay as strict.

The strongest check I have on a set is the loop in the test of thirty sheets. It takes page k of the sheets and of the keys, compares the caption with the pupil, decodes the sheet code, makes the sheet of that code in another window, and compares both pages line by line. It is written straight into one test, with the count 30, the class "4-B" and the teacher "Ayşe Öğretmen" as literals. Any other list I want to test would have to copy that loop or settle for something weaker.

So I start by moving the loop into a fixture member, `ExpectSheetsOf`, which takes the window, the pupils and the class name. It has to call `ProblemsOf`, which stands after the fixture class, so I only declare the member in the class and define it below `ProblemsOf`. The alternative is to move `ProblemsOf` above the fixture, which would shuffle code for no gain.

The move must not loosen anything. The page counts are compared with `pupils.size()`, which is 30 in the old test. The number of different problem lists must equal the same size. The teacher's caption is compared with the text of `Edit1`, which is the field the old literal came from. I add the date label against `Edit2`, the pupil kept in each `SetSheet`, and the set's `className`, because those are what vary between the new cases.

The window that remakes a sheet from its code needs the same teacher and date as the window under test, otherwise the comparison of whole pages fails for a reason that has nothing to do with sets. The helper therefore copies `Edit1` and `Edit2` into the new window before it presses the button. That lets one of the new cases type its own date and still use the full comparison.

The helper uses `ASSERT_` macros, and a fatal failure there only returns from the helper. A test that went on to `sheet->Page(2)` after a missing set would then crash instead of failing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

`ChooseList` is the second obstacle. It writes the file and chooses it in one step, so a test cannot change the file behind a list that is already chosen. It also always writes the number, a tab and the name. For a pupil with an empty number and the name "Ece Su", the present line gives a tab followed by "Ece Su", which is a line with a stray separator and not a list of names alone. I split out `WriteList`, which writes just "Ece Su" for that pupil and still writes "103", a tab and the name for a pupil with a number.

The class name becomes an optional, because `textAnswers` already uses `std::nullopt` for a dialog that is left as it is. With `std::nullopt` the seam returns the default text, so choosing "4-B.txt" should offer "4-B", keep it, and show "4-B: 3 öğrenci" for three pupils. With an empty answer the line should read "3 öğrenci", and the name's setting should be gone. Calls that pass "4-B" still compile, since a string literal converts to the optional.

The nameless class is also the right place for the list without numbers. The pages go through `ExpectSheetsOf` with empty class and number, and the first page must show the pupil's name along with the captions "Sınıfı:" and "Nu.:". Because the file is still called "4-B.txt", I also check that "Sınıfı: 4-B" does not appear, which would catch a fallback to the file's name. The titles of the two sets differ by exactly " - 4-B", which is what `ClassSetTitle` promises.

The program documents that the list is the file and is read again whenever a set is made. To pin that, I choose three pupils, rewrite the file with six pupils minus the first, and make the set without choosing again. A set built from the pupils remembered at the choice would have three pages, while the right one has five, with the pupils numbered 102 to 106. A window opened afterwards must show "4-B: 5 öğrenci".

Next the file is removed. I use a fresh window for this, because I do not want to assume what happens to an earlier set when a new one is refused. The new window shows "4-B: liste okunamıyor", and pressing the set button gives one error that names "4-B.txt", no set, and an unchanged random state. I clear the recorded errors after opening, so the count of one belongs to the button. I check only the file's name in the message, since the exact wording for a missing file is not something I should guess here.

A document is meant to be a snapshot, yet every page of a set is made again on demand, so a page maker that read the window's fields late would go unnoticed while the fields stay put. I describe all pages of the sheets and keys, then change the teacher and the date, clear the list, and even make another set of two in the same window. The held documents must describe exactly the same after each step, and the new set must carry the new teacher. `PagesOf` collects the sheets and the keys so that both are compared.

Typing a pupil's sheet code into the window that holds the set is the other way a sheet replaces it. I keep a copy of the second `SetSheet` and its page first, because the reference from `SetOf` refers into a set the window is about to release. Afterwards the set is empty, the window's recipe is the pupil's, the code label names the same code, and the problems match. The random state must not move, since a coded sheet is made on a copy of the source.

For the count, the nearby test already has "201" refused with its full message. I add "0", "-1" and a word as refused, each with one error and no set, and then 1 and 200 as accepted with that many sheets and keys. I check only the count of pages for 200, because remaking every page in all four windows would cost time and prove nothing that the thirty do not. The refused counts run before the accepted ones, so a missing set really means that none was made.

The cancelled file dialog fits into the existing test of the chosen list, between the next run and the refused empty file. With `openPaths` empty the seam cancels, so the class name must not be asked, no error may appear, and the line still reads "4-B: 28 öğrenci". The later check for exactly one error after the empty file keeps its meaning, because the cancel adds none. The search for a text on a page moves from a lambda to `Shows`, and I include `<algorithm>` for `std::any_of`, with `<filesystem>` and `<optional>` for the types the fixture now names in its own signatures.

@@ -3,7 +3,8 @@
 // Class sets in the four page windows: the class list chosen, shown,
 // remembered, cleared and refused; a set of a different sheet for every
 // pupil, each the sheet its code makes, with its key; what Bak, the preview
-// and the random source make of it.
+// and the random source make of it; a list changed or gone before a set is
+// made, and what happens to a set already made.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -150,13 +154,21 @@
             seam.yesNoAnswers.insert(seam.yesNoAnswers.end(), GetParam().yesNo.begin(), GetParam().yesNo.end());
         }
     }
-    // A list file of the pupils, chosen with "Sınıf Listesi…" and named.
-    void ChooseList(QWidget& in, const std::vector<Pupil>& pupils, const std::string& className) {
+    // The list file of the pupils, "4-B.txt", written anew: a line for each,
+    // with the number and the name, or the name alone without a number.
+    std::filesystem::path WriteList(const std::vector<Pupil>& pupils) {
         const std::filesystem::path path = folder.path() / "4-B.txt";
         std::ofstream file(path, std::ios::binary);
-        for (const Pupil& pupil : pupils) file << pupil.number << "\t" << pupil.name << "\n";
-        file.close();
-        seam.openPaths = {path.string()};
+        for (const Pupil& pupil : pupils) {
+            if (!pupil.number.empty()) file << pupil.number << "\t";
+            file << pupil.name << "\n";
+        }
+        return path;
+    }
+    // A list file of the pupils, chosen with "Sınıf Listesi…" and named;
+    // std::nullopt leaves the name the dialog offers.
+    void ChooseList(QWidget& in, const std::vector<Pupil>& pupils, const std::optional<std::string>& className) {
+        seam.openPaths = {WriteList(pupils).string()};
         seam.textAnswers = {className};
         Click(in, "ButtonSinifListesi");
     }
@@ -167,6 +179,9 @@
         Click(in, "ButtonSinifIcinHazirla");
     }
     std::string Line(QWidget& in) { return Find<QLabel>(in, "LabelSinifListesi")->text().toStdString(); }
+    // Checks that the window's set has a different sheet for every pupil, in
+    // order, each sheet and key as the sheet's code makes them.
+    void ExpectSheetsOf(QWidget& in, const std::vector<Pupil>& pupils, const std::string& className);
     const ClassSet& SetOf(QWidget& in) {
         return dynamic_cast<const ClassSetDocument&>(*GetParam().set(in).sheet).Set();
     }
@@ -194,6 +209,67 @@
     return testing::DescribePage(page);
 }
 
+// Whether an element of the page shows the text.
+bool Shows(const WorksheetPage& page, const std::string& text) {
+    const std::vector<std::string> lines = testing::DescribePage(page);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& e) { return e.find(text) != e.npos; });
+}
+
+// Every page of the sheets, then every page of the keys.
+std::vector<std::vector<std::string>> PagesOf(const PreviewDocuments& set) {
+    std::vector<std::vector<std::string>> pages;
+    for (const SharedDocument& document : {set.sheet, set.key}) {
+        for (int k = 0; k < document->PageCount(); ++k) pages.push_back(testing::DescribePage(document->Page(k)));
+    }
+    return pages;
+}
+
+void ClassSetWindow::ExpectSheetsOf(QWidget& in, const std::vector<Pupil>& pupils, const std::string& className) {
+    const PreviewDocuments set = GetParam().set(in);
+    ASSERT_NE(set.sheet, nullptr);
+    const int count = static_cast<int>(pupils.size());
+    ASSERT_EQ(set.sheet->PageCount(), count);
+    ASSERT_EQ(set.key->PageCount(), count);
+    EXPECT_EQ(SetOf(in).className, className);
+    const PageKind kind = GetParam().kind;
+    const TeacherAndDateLabels labels = TeacherAndDateLabelsOf(kind);
+    const QString teacher = Find<QLineEdit>(in, "Edit1")->text();
+    const QString date = Find<QLineEdit>(in, "Edit2")->text();
+    std::set<std::vector<std::string>> different;
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const Pupil& pupil = pupils[static_cast<std::size_t>(k)];
+        const SetSheet& kept = SetOf(in).sheets[static_cast<std::size_t>(k)];
+        const WorksheetPage sheet = set.sheet->Page(k);
+        const WorksheetPage key = set.key->Page(k);
+        EXPECT_EQ(kept.pupil, pupil);
+        EXPECT_EQ(set.sheet->PageCaption(k), pupil.name);
+        EXPECT_EQ(sheet.Label(labels.teacher).caption, "Hazırlayan: " + teacher.toStdString());
+        EXPECT_EQ(sheet.Label(labels.date).caption, date.toStdString());
+        different.insert(ProblemsOf(sheet, kind));
+
+        const std::string code = sheet.Label(kSheetCodeLabel).caption.substr(std::string("Sayfa kodu: ").size());
+        EXPECT_EQ(key.Label(kSheetCodeLabel).caption, sheet.Label(kSheetCodeLabel).caption);
+        EXPECT_EQ(DecodeSheetCode(code), kept.recipe);
+
+        // The sheet of the code, made in a window of the next run.
+        const std::unique_ptr<QWidget> other = Open();
+        Find<QLineEdit>(*other, "Edit1")->setText(teacher);
+        Find<QLineEdit>(*other, "Edit2")->setText(date);
+        seam.textAnswers = {code};
+        Click(*other, GetParam().kodlaHazirla);
+        ASSERT_TRUE(seam.errors.empty()) << seam.errors[0];
+        const PreviewDocuments made = GetParam().sheet(*other);
+        WorksheetPage expected = made.sheet->Page(0);
+        SetPupilLine(expected, kind, pupil.name, className, pupil.number);
+        EXPECT_EQ(testing::DescribePage(sheet), testing::DescribePage(expected));
+        WorksheetPage expectedKey = made.key->Page(0);
+        SetAnswerKeyHeading(expectedKey, kind, pupil.name);
+        EXPECT_EQ(testing::DescribePage(key), testing::DescribePage(expectedKey));
+    }
+    EXPECT_EQ(different.size(), pupils.size()) << "two pupils have the same sheet";
+}
+
 // The list: chosen, shown with the class's name and the count, kept for
 // the next run, cleared; a list refused changes nothing.
 TEST_P(ClassSetWindow, TheClassListIsChosenShownRememberedAndCleared) {
@@ -210,6 +286,14 @@
     // The next run shows it as it starts.
     const std::unique_ptr<QWidget> next = Open();
     EXPECT_EQ(Line(*next), "4-B: 28 öğrenci");
+
+    // A file dialog that is cancelled asks no name; the list stays.
+    seam.openPaths.clear();
+    seam.askedTexts.clear();
+    Click(w, "ButtonSinifListesi");
+    EXPECT_TRUE(seam.askedTexts.empty());
+    EXPECT_TRUE(seam.errors.empty());
+    EXPECT_EQ(Line(w), "4-B: 28 öğrenci");
 
     // An empty file is refused with its message; the list stays.
     const std::filesystem::path empty = folder.path() / "bos.txt";
@@ -231,6 +315,35 @@
     EXPECT_EQ(Line(*next), "Sınıf listesi seçilmedi");
 }
 
+// The class takes its file's name when the dialog is left as it is, and may
+// go without one; what the list does not say is left to the pupil.
+TEST_P(ClassSetWindow, TheClassIsNamedAfterItsFileOrNotAtAll) {
+    QWidget& w = *window;
+    std::vector<Pupil> pupils = Pupils(3);
+    ChooseList(w, pupils, std::nullopt);
+    ASSERT_EQ(seam.askedTexts.size(), 1u);
+    EXPECT_EQ(seam.askedTexts[0].defaultText, "4-B");
+    EXPECT_EQ(Line(w), "4-B: 3 öğrenci");
+    ChooseSheet(w);
+    MakeSet(w);
+    ASSERT_TRUE(seam.errors.empty()) << seam.errors[0];
+    const std::string named = GetParam().set(w).sheet->Title();
+
+    for (Pupil& pupil : pupils) pupil.number.clear();
+    ChooseList(w, pupils, "");
+    EXPECT_EQ(Line(w), "3 öğrenci");
+    EXPECT_EQ(seam.settings.count(kClassNameSetting), 0u);
+    MakeSet(w);
+    ASSERT_TRUE(seam.errors.empty()) << seam.errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetsOf(w, pupils, ""));
+    EXPECT_EQ(named, GetParam().set(w).sheet->Title() + " - 4-B");
+    const WorksheetPage first = GetParam().set(w).sheet->Page(0);
+    EXPECT_TRUE(Shows(first, "Adı Soyadı: " + pupils[0].name));
+    EXPECT_TRUE(Shows(first, "Sınıfı:"));
+    EXPECT_FALSE(Shows(first, "Sınıfı: 4-B"));
+    EXPECT_TRUE(Shows(first, "Nu.:"));
+}
+
 // "Sınıf İçin Hazırla" can be pressed when "Yeni Hazırla" can.
 TEST_P(ClassSetWindow, TheSetCanBeMadeWhenASheetCan) {
     QWidget& w = *window;
@@ -257,50 +370,13 @@
     EXPECT_EQ(seam.askedTexts.size(), GetParam().answers.size());
     EXPECT_EQ(seam.askedYesNo.size(), GetParam().yesNo.size());
 
-    const PreviewDocuments set = GetParam().set(w);
-    ASSERT_NE(set.sheet, nullptr);
-    ASSERT_EQ(set.sheet->PageCount(), 30);
-    ASSERT_EQ(set.key->PageCount(), 30);
-    const PageKind kind = GetParam().kind;
-    const TeacherAndDateLabels labels = TeacherAndDateLabelsOf(kind);
-    std::set<std::vector<std::string>> different;
-    for (int k = 0; k < 30; ++k) {
-        SCOPED_TRACE(k);
-        const Pupil& pupil = pupils[static_cast<std::size_t>(k)];
-        const WorksheetPage sheet = set.sheet->Page(k);
-        const WorksheetPage key = set.key->Page(k);
-        EXPECT_EQ(set.sheet->PageCaption(k), pupil.name);
-        EXPECT_EQ(sheet.Label(labels.teacher).caption, "Hazırlayan: Ayşe Öğretmen");
-        different.insert(ProblemsOf(sheet, kind));
-
-        const std::string code = sheet.Label(kSheetCodeLabel).caption.substr(std::string("Sayfa kodu: ").size());
-        EXPECT_EQ(key.Label(kSheetCodeLabel).caption, sheet.Label(kSheetCodeLabel).caption);
-        EXPECT_EQ(DecodeSheetCode(code), SetOf(w).sheets[static_cast<std::size_t>(k)].recipe);
-
-        // The sheet of the code, made in a window of the next run.
-        const std::unique_ptr<QWidget> other = Open();
-        seam.textAnswers = {code};
-        Click(*other, GetParam().kodlaHazirla);
-        ASSERT_TRUE(seam.errors.empty()) << seam.errors[0];
-        const PreviewDocuments made = GetParam().sheet(*other);
-        WorksheetPage expected = made.sheet->Page(0);
-        SetPupilLine(expected, kind, pupil.name, "4-B", pupil.number);
-        EXPECT_EQ(testing::DescribePage(sheet), testing::DescribePage(expected));
-        WorksheetPage expectedKey = made.key->Page(0);
-        SetAnswerKeyHeading(expectedKey, kind, pupil.name);
-        EXPECT_EQ(testing::DescribePage(key), testing::DescribePage(expectedKey));
-    }
-    EXPECT_EQ(different.size(), 30u) << "two pupils have the same sheet";
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetsOf(w, pupils, "4-B"));
 
     // The pupil line, as it reads.
-    const WorksheetPage third = set.sheet->Page(2);
-    const std::vector<std::string> line = testing::DescribePage(third);
-    const auto shows = [&line](const std::string& text) {
-        return std::any_of(line.begin(), line.end(), [&](const std::string& e) { return e.find(text) != e.npos; });
-    };
-    EXPECT_TRUE(shows("Adı Soyadı: " + pupils[2].name));
-    EXPECT_TRUE(shows("Sınıfı: 4-B"));
-    EXPECT_TRUE(shows("Nu.: 103"));
+    const WorksheetPage third = GetParam().set(w).sheet->Page(2);
+    EXPECT_TRUE(Shows(third, "Adı Soyadı: " + pupils[2].name));
+    EXPECT_TRUE(Shows(third, "Sınıfı: 4-B"));
+    EXPECT_TRUE(Shows(third, "Nu.: 103"));
 }
 
 // Without a list: as many sheets as the teacher asks for, each the sheet
@@ -344,6 +420,33 @@
     }
 }
 
+// The list is the file: a set is for the pupils it holds when the set is
+// made, and a list that is gone by then makes nothing.
+TEST_P(ClassSetWindow, TheListIsReadAgainWhenASetIsMade) {
+    QWidget& w = *window;
+    ChooseList(w, Pupils(3), "4-B");
+    ChooseSheet(w);
+    std::vector<Pupil> changed = Pupils(6);
+    changed.erase(changed.begin());
+    const std::filesystem::path list = WriteList(changed);
+    MakeSet(w);
+    ASSERT_TRUE(seam.errors.empty()) << seam.errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetsOf(w, changed, "4-B"));
+    EXPECT_EQ(Line(*Open()), "4-B: 5 öğrenci");
+
+    std::filesystem::remove(list);
+    const std::unique_ptr<QWidget> next = Open();
+    EXPECT_EQ(Line(*next), "4-B: liste okunamıyor");
+    ChooseSheet(*next);
+    seam.errors.clear();
+    const std::uint64_t state = random.State();
+    MakeSet(*next);
+    ASSERT_EQ(seam.errors.size(), 1u);
+    EXPECT_NE(seam.errors[0].find("4-B.txt"), std::string::npos) << seam.errors[0];
+    EXPECT_EQ(GetParam().set(*next).sheet, nullptr);
+    EXPECT_EQ(random.State(), state);
+}
+
 // The set is shown at once, paged by its pupils; Bak, Yazdır and Cevap
 // Yazdır take it until a sheet is made again. Showing and saving it draws
 // nothing from the random source.
@@ -396,6 +499,55 @@
     EXPECT_EQ(GetParam().set(w).sheet, nullptr);
 }
 
+// A set's documents stay as they were made, whatever the window's fields,
+// the list and the next set say.
+TEST_P(ClassSetWindow, ASetStaysAsItWasMade) {
+    QWidget& w = *window;
+    Find<QLineEdit>(w, "Edit2")->setText("23.04.2026");
+    ChooseList(w, Pupils(3), "4-B");
+    ChooseSheet(w);
+    MakeSet(w);
+    ASSERT_TRUE(seam.errors.empty()) << seam.errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetsOf(w, Pupils(3), "4-B"));
+    const PreviewDocuments set = GetParam().set(w);
+    const std::vector<std::vector<std::string>> made = PagesOf(set);
+
+    Find<QLineEdit>(w, "Edit1")->setText("Zeynep Öğretmen");
+    Find<QLineEdit>(w, "Edit2")->setText("24.04.2026");
+    Click(w, "ButtonSinifListesiKaldir");
+    EXPECT_EQ(PagesOf(set), made);
+
+    MakeSet(w, {"2"});
+    ASSERT_TRUE(seam.errors.empty()) << seam.errors[0];
+    ASSERT_EQ(SetOf(w).sheets.size(), 2u);
+    const WorksheetPage next = GetParam().set(w).sheet->Page(0);
+    EXPECT_EQ(next.Label(TeacherAndDateLabelsOf(GetParam().kind).teacher).caption, "Hazırlayan: Zeynep Öğretmen");
+    EXPECT_EQ(PagesOf(set), made);
+}
+
+// A pupil's sheet made again from its code in the set's own window takes the
+// set's place and draws nothing from the random source.
+TEST_P(ClassSetWindow, ASheetMadeFromItsCodeTakesTheSetsPlace) {
+    QWidget& w = *window;
+    ChooseList(w, Pupils(3), "4-B");
+    ChooseSheet(w);
+    MakeSet(w);
+    ASSERT_TRUE(seam.errors.empty()) << seam.errors[0];
+    const SetSheet second = SetOf(w).sheets[1];
+    const WorksheetPage page = GetParam().set(w).sheet->Page(1);
+    const std::uint64_t state = random.State();
+
+    seam.textAnswers = {EncodeSheetCode(second.recipe)};
+    Click(w, GetParam().kodlaHazirla);
+    ASSERT_TRUE(seam.errors.empty()) << seam.errors[0];
+    EXPECT_EQ(GetParam().set(w).sheet, nullptr);
+    EXPECT_EQ(GetParam().recipe(w), second.recipe);
+    EXPECT_EQ(random.State(), state);
+    const WorksheetPage again = GetParam().sheet(w).sheet->Page(0);
+    EXPECT_EQ(again.Label(kSheetCodeLabel).caption, page.Label(kSheetCodeLabel).caption);
+    EXPECT_EQ(ProblemsOf(again, GetParam().kind), ProblemsOf(page, GetParam().kind));
+}
+
 // A count left empty makes nothing; nor does a sheet whose dialog is
 // answered with what is no number, which says so.
 TEST_P(ClassSetWindow, ASetThatIsCancelledOrRefusedMakesNothing) {
@@ -418,6 +570,30 @@
     ASSERT_EQ(seam.errors.size(), 2u);
     EXPECT_NE(seam.errors[1].find("'üç' geçerli bir tam sayı değil."), std::string::npos) << seam.errors[1];
     EXPECT_EQ(GetParam().set(w).sheet, nullptr);
+}
+
+// The count asked for without a list: 1 and 200 are its ends, and what is
+// below them or no number is refused.
+TEST_P(ClassSetWindow, ACountFromOneToTwoHundredIsTaken) {
+    QWidget& w = *window;
+    ChooseSheet(w);
+    for (const char* refused : {"0", "-1", "beş"}) {
+        SCOPED_TRACE(refused);
+        seam.errors.clear();
+        MakeSet(w, {refused});
+        EXPECT_EQ(seam.errors.size(), 1u);
+        EXPECT_EQ(GetParam().set(w).sheet, nullptr);
+    }
+    seam.errors.clear();
+    for (const int count : {1, 200}) {
+        SCOPED_TRACE(count);
+        MakeSet(w, {std::to_string(count)});
+        ASSERT_TRUE(seam.errors.empty()) << seam.errors[0];
+        const PreviewDocuments set = GetParam().set(w);
+        ASSERT_NE(set.sheet, nullptr);
+        EXPECT_EQ(set.sheet->PageCount(), count);
+        EXPECT_EQ(set.key->PageCount(), count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageWindows, ClassSetWindow, ::testing::ValuesIn(kWindows), testing::NamedCase());
